The random document test for canonical text claims more than it checks. Its comment says repeated keys anywhere are refused, yet no generated object ever holds a key twice. Its guard against too few reordered documents also counts documents that differ from their canonical form only in how a key is escaped. Random documents should include repeated keys, expected to be refused, and the guard should count real reordering.

`RandomDocumentsAgreeWithTheTree` builds each object by shuffling a copy of `keys` and cutting it to at most five entries. The entries of `keys` are all distinct, so no object can hold a key twice, and the half of the comment about repeated keys is never exercised. The final guard has a separate fault. It adds one to `reordered` whenever `text != expected`, but a key such as `\u00e9` is written as an escape in the text and as raw UTF-8 in the canonical form, so the two differ even when every member is already in order.

Two inputs show the miscount. For `{"\u00e9":1}` the present comparison is true and the document counts as reordered, although it has one member and nothing to move. With the new flag it counts as zero. For `{"b":1,"a":2}` both versions count one, which is right. A document such as `{"a":1,"b":2,"a":3}` cannot be generated today. With the change it can be, and both readers must refuse it.

To recognise real reordering, I list `keys` in canonical order, which is by UTF-16 code units, and let each object choose positions in that list. An object is then out of order exactly when its positions are not sorted. The surrogate pair has to come before `\uff61` in that list, because its first unit, D83D, is the smaller one. Comparing lengths or unescaping the text before comparing would be more roundabout, and it would lean on the code under test.

For repeats, every third round allows a nonempty object at any depth to insert one of its own keys again at a random position. The order flag is computed before that insertion, and a document with a repeat takes its own branch and never reaches `reordered`. Several objects in one document may each hold a repeat, and the two readers may well meet them in a different order, so I do not compare their messages. I require that `parse_json` fails, that `canonicalize_text` fails with `ErrorCode::Malformed`, and that its message starts with the duplicate key wording. An allowed round that happens to produce no repeat is still compared with the tree as usual.

The stricter count affects the number of rounds. Only three of the seven kinds at the root are containers, and I estimate that a little under a quarter of all documents hold an object that is out of order. With 400 rounds that is close to the threshold of 100, so an honest count could fall short. I keep the threshold and raise the rounds to 1200, which should leave a wide margin even after the refused documents are taken out. A second guard requires more than 20 refused documents, so the new branch cannot silently go unused. I expect roughly 90 of them.

@@ -345,7 +345,11 @@
 // anywhere are refused.
 TEST(CanonicalText, RandomDocumentsAgreeWithTheTree) {
   std::mt19937 rng(20240611);
-  const std::vector<std::string> keys = {"a", "b", "aa", "ab", "B", "\\u00e9", "\\ud83d\\ude00", "\\uff61", "\\n", "k\\\"q", ""};
+  // In canonical order (by UTF-16 code units), so positions in this list compare as the keys do.
+  const std::vector<std::string> keys = {"", "\\n", "B", "a", "aa", "ab", "b", "k\\\"q", "\\u00e9", "\\ud83d\\ude00", "\\uff61"};
+  bool allow_repeats = false;  // objects of the document may hold a key twice
+  bool repeated = false;       // some object of the document does
+  bool out_of_order = false;   // some object of the document has its members out of canonical order
   std::function<std::string(int)> value = [&](int depth) -> std::string {
     const int kind = static_cast<int>(rng() % (depth > 4 ? 4 : 7));
     switch (kind) {
@@ -354,11 +358,20 @@
       case 2: return rng() % 2 ? "true" : "null";
       case 3: return std::to_string(rng() % 1000) + ".25";
       case 4: case 5: {
-        std::vector<std::string> chosen(keys);
+        std::vector<size_t> chosen(keys.size());  // positions in `keys`
+        for (size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
         std::shuffle(chosen.begin(), chosen.end(), rng);
         chosen.resize(rng() % 6);
+        if (!std::is_sorted(chosen.begin(), chosen.end())) out_of_order = true;
+        if (allow_repeats && !chosen.empty() && rng() % 2) {
+          const size_t again = chosen[rng() % chosen.size()];
+          chosen.insert(chosen.begin() + static_cast<int>(rng() % (chosen.size() + 1)), again);
+          repeated = true;
+        }
         std::string s = "{";
-        for (size_t i = 0; i < chosen.size(); ++i) s += (i ? "," : "") + ("\"" + chosen[i] + "\":") + value(depth + 1);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+          s += (i ? "," : "") + ("\"" + keys[chosen[i]] + "\":") + value(depth + 1);
+        }
         return s + "}";
       }
       default: {
@@ -369,13 +382,25 @@
       }
     }
   };
-  int reordered = 0;
-  for (int round = 0; round < 400; ++round) {
+  int reordered = 0, refused = 0;
+  for (int round = 0; round < 1200; ++round) {
+    allow_repeats = round % 3 == 0;
+    repeated = out_of_order = false;
     const std::string text = value(0);
+    if (repeated) {
+      ++refused;
+      EXPECT_FALSE(parse_json(text)) << text;
+      auto r = canonicalize_text(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().code, ErrorCode::Malformed) << text;
+      EXPECT_TRUE(r.error().message.starts_with("duplicate key `")) << r.error().message << "\n" << text;
+      continue;
+    }
     const std::string expected = via_tree(text);
     EXPECT_EQ(streamed(text), expected) << text;
-    reordered += text != expected;
-  }
+    reordered += out_of_order;
+  }
+  EXPECT_GT(refused, 20) << "too few documents held a repeated key to mean anything";
   EXPECT_GT(reordered, 100) << "too few documents needed reordering to mean anything";
 }
 
